The nightly-run benchmark throws away most of what the system reports about each timed process. It gives elapsed times but not how much of them was processor time, in the program or in the kernel. Its peak memory is whatever the last maintenance run used, and cp's peak is measured but never reported. A failure says only "mx-maint failed" or "cp failed", and a fork that fails can count as a very quick success.

Report median processor times for both programs, the highest peak memory over the runs for each, and the reason when a run fails. Existing counter names stay.

The benchmark starts two programs, waits for each with `wait4`, and gets back a wait status and a full `rusage`. `Timed` reduces all of that to one `double` and one `long`. The `double` is the elapsed time, or -1 for any failure, and the `long` is `ru_maxrss`, written through a reference parameter. Everything else the kernel has already counted is dropped at that point.

The first loss is processor time. `maint_s`, `cp_s` and `ratio` tell me that the maintenance run got slower than a plain copy, but not why. More work on the records shows up as user time, more or smaller system calls show up as kernel time, and waiting shows up as neither. Those cases call for different fixes, and `ru_utime` and `ru_stime` separate them at no extra cost to the timed step.

The second loss is in the memory figure. The opening comment says that peak memory must not grow with the wall, so `maxrss_MB` is a figure people should be able to rely on. `max_rss` is overwritten by every maintenance run, so the counter shows only the last one. If three runs peaked at 24, 31 and 22 MB, the present code reports 22. The new code takes the highest value over the runs and reports 31, which is what a claim about a peak needs.

The `cp` peak is stored in `cp_rss` and then never used. It is worth reporting because a child's `ru_maxrss` does not start from zero. On Linux the memory held at the time of the fork still counts after the `exec`, so the benchmark process itself sets a floor under both programs. A reader who sees `maxrss_MB` close to the figure for `cp` can tell that the number probably says little about the maintenance program. I report it as `cp_maxrss_MB`.

The third problem is failure handling, and one case there gives a wrong result instead of a vague one. If `fork` fails, `pid` is -1. The code goes on to call `wait4(-1, ...)`, which means "any child". With no child to wait for, that call also returns -1, so the comparison with `pid` finds them equal and does not take the failure path. `status` is still 0, which reads as a normal exit with status 0, and a time of almost nothing goes into the median as a success. The new code checks `pid < 0` directly after the fork and returns a failure that carries the `errno` text.

The ordinary failures are detected today but not explained. A missing program makes the child exit with 127, a directory that cannot be entered gives 126, and a crash gives a signal. All of them end as "mx-maint failed" or "cp failed". `MURALIX_MAINT_BIN` lets someone name another program to time, so a mistyped path is an easy mistake to make. With such a path the message becomes "mx-maint failed: the program could not be started". An exit status of 3 becomes "mx-maint failed: exit status 3".

I considered keeping the `double` return value and adding more reference parameters for user time, system time and the failure text. That would give `Timed` six parameters and leave the -1 convention in place, where every caller has to remember to check the sign. A small `Run` struct holds one run's figures and its failure text together. An empty `failure` means success, so no time value has to double as an error code.

The struct also makes the summary simple. The loop keeps a vector of `Run` for each program instead of a vector of times for each, and `MedianOf` and `HighestOf` take a pointer to the member they should summarise. `Median` itself does not change, so `cp_s` and `maint_s` are still the medians of the same elapsed times, and `ratio` is still one divided by the other. I store peak memory as a `double` in megabytes so that the same kind of member pointer works for it. The division by 1024 moves from the counter into `Timed`.

I take medians for processor time, to match the elapsed times, but the maximum for memory. A median of peaks would hide one run that used far more memory than the others, and that is the run a bounded-memory claim has to answer for. Each median is taken separately, so the user and system medians may come from different runs. They should be read as typical values and not as an exact breakdown of the median run.

Processor time can exceed elapsed time. The file layer has a helper that closes descriptors on threads of their own, and `rusage` adds up all threads of the process. I therefore do not compute a waiting time by subtraction, because it could come out negative. The comment at the top says how to read the figures, and the struct notes that user time covers every thread.

The elapsed time has to keep its meaning. The clock is still read right after `wait4` returns, before the `timeval` values are converted or any text is built, so the new bookkeeping stays outside the measured interval. The start point before the fork does not move. `SetIterationTime` still receives the elapsed time of the maintenance run, so the main column of the benchmark output measures what it did before.

The child's two special exit codes now appear in two places, once where the child exits and once where the parent explains the status. I name them `kSetupFailed` and `kExecFailed` so that the two places cannot drift apart. A program could in principle end with 126 or 127 itself and be described wrongly, but both values are conventionally kept for this use, and the run is reported as failed either way. `wait4` is called without options, so a returned status means either an exit or a signal, and `FailureOf` handles exactly those two.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. When both programs fail in the same iteration, the maintenance failure is still the one reported, as it is now. The skip still returns before any counters are set, so a failed benchmark shows its reason and no half-filled figures.

There is no separate test for a benchmark, but a few things are worth checking by hand. A normal run should show `cp_user_s`, `cp_system_s`, `maint_user_s`, `maint_system_s` and `cp_maxrss_MB` beside the existing counters. Setting `MURALIX_MAINT_BIN` to a path that does not exist should give the message about a program that could not be started, and setting it to a program that exits with 1 should give "mx-maint failed: exit status 1". Scripts that read the counters by name keep working, but any that compare the whole error text with "mx-maint failed" will need to match its beginning instead.

@@ -5,6 +5,13 @@
 // and the medians compared. The run streams, so its peak memory must not grow with
 // the wall: the two sizes report it side by side.
 //
+// For each of the two programs the report gives the median wall-clock time (cp_s,
+// maint_s) and the median processor time spent in the program (_user_s) and in the
+// kernel for it (_system_s); wall-clock time well beyond the two went on waiting.
+// maxrss_MB (mx-maint) and cp_maxrss_MB are the highest peak of any run. On Linux a
+// child's peak counts what this process held when it forked, so cp's is the floor to
+// read the other against.
+//
 // MURALIX_MAINT_BIN, when set, names another mx-maint to time (an older build, say).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,33 +104,93 @@
     }
 }
 
-// Runs a program in a directory with its output thrown away; the time it took, or a
-// negative time when it failed. max_rss in kilobytes.
-double Timed(const std::string& directory, const std::vector<std::string>& argv, long& max_rss) {
+// What a child exits with when it never became the program it was forked for.
+constexpr int kSetupFailed = 126, kExecFailed = 127;
+
+// One timed run of a program: what it cost, or why it failed.
+struct Run {
+    double elapsed_s = 0;   // wall-clock, from before the fork until the end was seen
+    double user_s = 0;      // processor time in the program, all its threads together
+    double system_s = 0;    // processor time in the kernel on its behalf
+    double max_rss_mb = 0;  // peak memory
+    std::string failure;    // empty when the run succeeded
+};
+
+Run Failed(const std::string& why) {
+    Run run;
+    run.failure = why;
+    return run;
+}
+
+double InSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Why a process that ended with this wait status failed; empty when it succeeded.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kSetupFailed) return "its directory or /dev/null could not be opened";
+    if (code == kExecFailed) return "the program could not be started";
+    return "exit status " + std::to_string(code);
+}
+
+// Runs a program in a directory with its output thrown away.
+Run Timed(const std::string& directory, const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    // Not to be waited for: wait4 takes -1 as "any child" and answers -1 when there is none.
+    if (pid < 0) return Failed(std::string("could not fork: ") + std::strerror(errno));
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (null < 0 || ::chdir(directory.c_str()) != 0) ::_exit(kSetupFailed);
         ::dup2(null, 1);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-    const double took = Seconds(std::chrono::steady_clock::now() - start).count();
-    max_rss = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        return Failed(std::string("could not wait for it: ") + std::strerror(errno));
+    }
+    Run run;
+    run.elapsed_s = Seconds(std::chrono::steady_clock::now() - start).count();
+    run.user_s = InSeconds(usage.ru_utime);
+    run.system_s = InSeconds(usage.ru_stime);
+    run.max_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // given in kilobytes
+    run.failure = FailureOf(status);
+    return run;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median, and the highest, of one figure over a program's runs.
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return Median(values);
+}
+double HighestOf(const std::vector<Run>& runs, double Run::*figure) {
+    double highest = 0;
+    for (const Run& run : runs) highest = std::max(highest, run.*figure);
+    return highest;
+}
+
+// Puts the median times of a program's runs in the report, under names that start with
+// the program's.
+void ReportTimes(benchmark::State& state, const std::string& program,
+                 const std::vector<Run>& runs) {
+    state.counters[program + "_s"] = MedianOf(runs, &Run::elapsed_s);
+    state.counters[program + "_user_s"] = MedianOf(runs, &Run::user_s);
+    state.counters[program + "_system_s"] = MedianOf(runs, &Run::system_s);
 }
 
 std::string MaintBinary() {
@@ -140,35 +209,38 @@
     const std::vector<std::string> cp = {"/bin/cp", wall + "/MURALIX.DAT", wall + "/PLAYER.DAT",
                                          copy};
 
-    std::vector<double> copy_times, maint_times;
-    long max_rss = 0, cp_rss = 0;
+    std::vector<Run> copy_runs, maint_runs;
     bool maint_first = false;
     for (auto _ : state) {
-        double took_copy = 0, took_maint = 0;
+        Run copy_run, maint_run;
         for (int step = 0; step < 2; ++step) {
             Restore(pristine, wall);
             fs::remove_all(copy);
             fs::create_directory(copy);
             if ((step == 0) == maint_first) {
-                took_maint = Timed(wall, maint, max_rss);
+                maint_run = Timed(wall, maint);
             } else {
-                took_copy = Timed(wall, cp, cp_rss);
+                copy_run = Timed(wall, cp);
             }
         }
         maint_first = !maint_first;
-        if (took_maint < 0 || took_copy < 0) {
-            state.SkipWithError(took_maint < 0 ? "mx-maint failed" : "cp failed");
+        if (!maint_run.failure.empty() || !copy_run.failure.empty()) {
+            const std::string why = !maint_run.failure.empty()
+                                        ? "mx-maint failed: " + maint_run.failure
+                                        : "cp failed: " + copy_run.failure;
+            state.SkipWithError(why.c_str());
             return;
         }
-        copy_times.push_back(took_copy);
-        maint_times.push_back(took_maint);
-        state.SetIterationTime(took_maint);
-    }
-    const double copy_median = Median(copy_times), maint_median = Median(maint_times);
-    state.counters["cp_s"] = copy_median;
-    state.counters["maint_s"] = maint_median;
-    state.counters["ratio"] = maint_median / copy_median;
-    state.counters["maxrss_MB"] = static_cast<double>(max_rss) / 1024.0;
+        copy_runs.push_back(copy_run);
+        maint_runs.push_back(maint_run);
+        state.SetIterationTime(maint_run.elapsed_s);
+    }
+    ReportTimes(state, "cp", copy_runs);
+    ReportTimes(state, "maint", maint_runs);
+    state.counters["ratio"] =
+        MedianOf(maint_runs, &Run::elapsed_s) / MedianOf(copy_runs, &Run::elapsed_s);
+    state.counters["maxrss_MB"] = HighestOf(maint_runs, &Run::max_rss_mb);
+    state.counters["cp_maxrss_MB"] = HighestOf(copy_runs, &Run::max_rss_mb);
     state.counters["wall_MB"] =
         static_cast<double>(quotes * mx::QuoteRecord::kSize + users * mx::UserRecord::kSize) /
         (1024.0 * 1024.0);
